The scene tests follow a run from the menu to driving off, and through a pause and continue, but stop there. No test covers how a run ends. A loss could show the game-over panel too early or report the wrong result, and the next level could keep old state, all unnoticed.

Please cover losing, winning, end requests made before play starts, and moving on to the next level, including what analytics receives. The checkpoint test should also show that the tank really drives on after continue and that no second level start is reported. Existing checks should stay.

The tests take the shipped scenes as far as play and continue. The play test counts the reported level starts and finishes, and the checkpoint test finishes once the continue button is hidden. Losing, winning and going on to the next level are also part of the path through the main scene, and a mistake in wiring them would show up here before anywhere else.

What I can safely expect comes from the contract of `GameManager`. `GameOver` and `GameFinished` are accepted from `Started` only, `GamePause` from `NotStarted` or `Started`, and `StartGame` from every state but `Started`. A refused request does nothing at all. The panels at the end of a run appear after `gameOverUIDelay` or `finishUIDelay` seconds of game time, and each load of the main scene brings a new `GameManager`.

The setup gets in the way first. Both existing tests that need a weapon instantiate a cannon under `Deck` and pass it to `AddWeapon` with the same statements. Three more tests would need the same, so I move that into a fixture helper, `ArmTank`. `StartRun` builds on it: it arms the tank, invokes the play button's event, asserts `Started` and steps 30 frames, so that a run is really under way before a test ends it.

I don't put the check that the play button is interactable into `StartRun`. That check belongs to the play test, where no frame passes between arming the tank and looking at the button. Invoking the event does not depend on that flag, and the new tests are about what comes after the press. The play test therefore calls `ArmTank` alone and keeps its own assertion.

Counting analytics calls needs the same treatment. The present loop handles one kind, `LevelStarted`, inside one test. The new cases also need `LevelCompleted` and `LevelFailed`, often expecting zero, so the loop becomes `CountCalls` with the kind as its argument. The play test still expects exactly one start, so a missing start and a repeated one both still fail. I also call `StartGame` again there while the game is running, and the count must stay at one.

Delays need a little care because the host runs frames of fixed length. `StepPast` turns seconds into whole frames from `host.frameTime()`, rounds up and adds two frames. With the default frame of 1/60 second and a delay of 1.5 seconds, that is 90 frames plus 2. The two extra frames absorb rounding in the accumulated time, so a check is not tied to the exact frame in which the delayed call fires. It goes through the fixture's `Step`, not the host's own `StepSeconds`, because the fixture's version also polls analytics.

For a loss, I look at the panel twice. After `GameOver` the test steps past half the delay and expects `gameOverPanel` to be hidden still. It then steps past the other half and expects it to be shown. With 1.5 seconds, the first look comes after about 47 frames and the second after about 94, one on each side of the 90 frames the delay takes. One look at the end would also accept a panel that appears at once.

The same test sends `GameOver`, `GameFinished` and `GamePause` again once the run is lost. I store the state reached after the first request and compare with it, and separately require that it is not `Started`. This says what matters, that a finished run cannot be ended twice or turned into a win, without tying the test to the name of the resulting state. At the end there must be one `LevelFailed` call and no `LevelCompleted` call.

The win is the mirror image. After `GameFinished`, a late `GameOver` must not change the state. The test then steps past the sum of both delays, so a game-over panel scheduled by mistake would have had time to appear. It expects that panel to be hidden, one completion and no failure. I leave the finished panel itself out, since this case is about which result gets recorded.

There is also the case where nothing has started. From the menu, `GameOver` and `GameFinished` must be refused. Checking only the state would miss a delayed call that was scheduled anyway, so this test also waits past both delays. After that the menu panel must still be up, the game-over panel hidden, and neither kind of level end recorded.

The next level is the delicate one, because the active scene already has the main scene's build index when `PlayNextLevel` is called. Waiting for that index alone would succeed at once and look at the old objects. I hold the old manager in an `engine::Ref`, which reads empty once its target is destroyed, and step until it is empty and the main scene is active. The limit is 200 frames, so a reload that never happens fails an assertion instead of hanging.

After the reload, the test expects a manager in `NotStarted`, the menu panel shown and the game-over panel hidden. Still only one start must have been recorded, since loading a level is not starting it. A second `StartRun` must then bring the count to two. The manager remembers whether it has reported its start, and this pins down that the memory ends with that manager and does not leak into the next level.

The checkpoint test has a gap of its own. Its name promises that continue goes on, yet after the click it checks only the `Started` state and the hidden button. Suppose the tank stands at z = 2 at the pause and continue fails to set it moving: the present checks pass with z still 2. I record z just before the click, step 60 frames and require a larger value, so 2 against 2 fails. The same place then expects one level start, because continuing resumes a run that has already been reported.

I compare z with the recorded value and not with a fixed distance, because the tank's speed is tuning that may change. The panel checks use the delays held by the manager for the same reason. What still has to be checked is the time these tests add, since they simulate several more seconds of play, but with a headless host that is probably small.

@@ -1,5 +1,8 @@
-// The shipped scenes: from the boot scene into the main scene and onto the road.
+// The shipped scenes: from the boot scene into the main scene, onto the road, and through the end
+// of a run into the next level.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneTestSupport.h"
 #include "board/WeaponUpgradeManager.h"
@@ -67,6 +70,34 @@
         Step();
     }
 
+    // Steps the whole frames that cover `seconds` of game time and two more, so that a delayed call
+    // due at that time has run whatever the rounding.
+    void StepPast(float seconds) { Step(static_cast<int>(std::ceil(seconds / host.frameTime())) + 2); }
+
+    // Hands the tank a cannon with AddWeapon, without the board or a drag. Steps no frame.
+    void ArmTank() {
+        engine::GameObject* tank = GameManager::instance()->player.Get();
+        engine::GameObject* cannon = host.world().Instantiate(
+            Templates::Weapon(*GameContent::Get().Weapon(SoldierType::Cannon)), tank->transform()->Find("Deck"));
+        tank->GetComponent<PlayerWeapons>()->AddWeapon(cannon->GetComponent<BaseWeaponModel>());
+    }
+    // Arms the tank, presses play and drives for half a second, for tests of what comes later.
+    void StartRun() {
+        ArmTank();
+        MenuManager::instance()->startGameBtn->onClick.Invoke();
+        ASSERT_EQ(GameManager::instance()->gameState(), GameState::Started);
+        Step(30);
+    }
+
+    // How many analytics calls of one kind were made since the test began.
+    using CallKind = engine::RecordingAnalytics::Call::Kind;
+    int CountCalls(CallKind kind) const {
+        int count = 0;
+        for (const auto& call : analytics_.Calls())
+            count += call.kind == kind;
+        return count;
+    }
+
     // The order of these members matters: services_ holds pointers to the ones above it, so it is
     // built after them and destroyed before them. The host is declared last and goes first, while
     // the services are still in place.
@@ -109,10 +140,7 @@
     BootIntoMain();
     GameManager* game = GameManager::instance();
     engine::GameObject* tank = game->player.Get();
-    engine::GameObject* cannon = host.world().Instantiate(
-        Templates::Weapon(*GameContent::Get().Weapon(SoldierType::Cannon)), tank->transform()->Find("Deck"));
-    // The weapon is handed to the tank by call, without the board or a drag.
-    tank->GetComponent<PlayerWeapons>()->AddWeapon(cannon->GetComponent<BaseWeaponModel>());
+    ArmTank();
     MenuManager* menu = MenuManager::instance();
     // No frame is stepped after AddWeapon, so the button has to be usable at once and not after
     // some later update.
@@ -125,12 +153,11 @@
     Step(60);
     EXPECT_TRUE(menu->gamePlayPanel->activeSelf());
     EXPECT_GT(tank->transform()->position().z, 2.f);
-    int started = 0;
-    // The comparison adds 1 for a level start and 0 for other calls, so a start reported twice
-    // fails just as a missing one does.
-    for (const auto& call : analytics_.Calls())
-        started += call.kind == engine::RecordingAnalytics::Call::Kind::LevelStarted;
-    EXPECT_EQ(started, 1);
+    // An exact count, so a start reported twice fails just as a missing one does.
+    EXPECT_EQ(CountCalls(CallKind::LevelStarted), 1);
+    // A running game refuses to start again, and so reports nothing more.
+    game->StartGame();
+    EXPECT_EQ(CountCalls(CallKind::LevelStarted), 1);
 }
 
 TEST_F(GameScenesTest, ACheckpointShowsContinueWherePlayStoodAndContinueGoesOn) {
@@ -147,9 +174,7 @@
     EXPECT_EQ(play->transform()->position(), resume->transform()->position());
 
     engine::GameObject* tank = game->player.Get();
-    engine::GameObject* cannon = host.world().Instantiate(
-        Templates::Weapon(*GameContent::Get().Weapon(SoldierType::Cannon)), tank->transform()->Find("Deck"));
-    tank->GetComponent<PlayerWeapons>()->AddWeapon(cannon->GetComponent<BaseWeaponModel>());
+    ArmTank();
     menu->startGameBtn->onClick.Invoke();
     Step(30);
     // Pausing by call stands in for driving to a checkpoint. The swap of buttons is looked at one
@@ -159,12 +184,95 @@
     EXPECT_FALSE(play->activeSelf());
     EXPECT_TRUE(resume->activeSelf());
 
+    const float pausedZ = tank->transform()->position().z;
     ASSERT_TRUE(menu->startFromCheckpointBtn->interactable());
     menu->startFromCheckpointBtn->onClick.Invoke();
     EXPECT_EQ(game->gameState(), GameState::Started);
     // Checked without a step in between: the continue button must be gone as soon as its click has
     // been handled.
     EXPECT_FALSE(resume->activeSelf());
+    // The tank drives on, and the run it goes on with is not reported as a new one.
+    Step(60);
+    EXPECT_GT(tank->transform()->position().z, pausedZ);
+    EXPECT_EQ(CountCalls(CallKind::LevelStarted), 1);
+}
+
+TEST_F(GameScenesTest, ARunCannotEndBeforeItHasStarted) {
+    BootIntoMain();
+    GameManager* game = GameManager::instance();
+    MenuManager* menu = MenuManager::instance();
+    game->GameOver();
+    game->GameFinished();
+    EXPECT_EQ(game->gameState(), GameState::NotStarted);
+    // Waiting past both delays would bring up a panel that was scheduled in spite of the refusal.
+    StepPast(game->gameOverUIDelay + game->finishUIDelay);
+    EXPECT_TRUE(menu->menuPanel->activeSelf());
+    EXPECT_FALSE(menu->gameOverPanel->activeSelf());
+    EXPECT_EQ(CountCalls(CallKind::LevelFailed), 0);
+    EXPECT_EQ(CountCalls(CallKind::LevelCompleted), 0);
+}
+
+TEST_F(GameScenesTest, ALostRunIsReportedOnceAndShowsGameOverAfterItsDelay) {
+    BootIntoMain();
+    StartRun();
+    GameManager* game = GameManager::instance();
+    MenuManager* menu = MenuManager::instance();
+    game->GameOver();
+    const GameState lost = game->gameState();
+    EXPECT_NE(lost, GameState::Started);
+    // A lost run can be neither lost again, nor won, nor paused.
+    game->GameOver();
+    game->GameFinished();
+    game->GamePause();
+    EXPECT_EQ(game->gameState(), lost);
+
+    // Looked at on both sides of the delay, so a panel that comes at once fails too.
+    StepPast(game->gameOverUIDelay / 2);
+    EXPECT_FALSE(menu->gameOverPanel->activeSelf());
+    StepPast(game->gameOverUIDelay / 2);
+    EXPECT_TRUE(menu->gameOverPanel->activeSelf());
+    EXPECT_EQ(CountCalls(CallKind::LevelFailed), 1);
+    EXPECT_EQ(CountCalls(CallKind::LevelCompleted), 0);
+}
+
+TEST_F(GameScenesTest, AWonRunIsReportedAsCompletedAndCannotBeLostAfterwards) {
+    BootIntoMain();
+    StartRun();
+    GameManager* game = GameManager::instance();
+    game->GameFinished();
+    const GameState won = game->gameState();
+    EXPECT_NE(won, GameState::Started);
+    game->GameOver();
+    EXPECT_EQ(game->gameState(), won);
+    StepPast(game->finishUIDelay + game->gameOverUIDelay);
+    EXPECT_FALSE(MenuManager::instance()->gameOverPanel->activeSelf());
+    EXPECT_EQ(CountCalls(CallKind::LevelCompleted), 1);
+    EXPECT_EQ(CountCalls(CallKind::LevelFailed), 0);
+}
+
+TEST_F(GameScenesTest, TheNextLevelBeginsInTheMenuAndReportsItsOwnStart) {
+    BootIntoMain();
+    StartRun();
+    engine::Ref<GameManager> previous = GameManager::instance();
+    previous->GameOver();
+    StepPast(previous->gameOverUIDelay);
+    previous->PlayNextLevel();
+    // The main scene is active before the reload as well, so the end of the old manager is what
+    // tells that the reload has happened.
+    for (int i = 0; i < 200 && (previous || host.world().activeScene().buildIndex() != GameScenes::kMainScene); ++i)
+        Step();
+    ASSERT_FALSE(previous);
+    ASSERT_EQ(host.world().activeScene().buildIndex(), GameScenes::kMainScene);
+    Step();
+
+    ASSERT_NE(GameManager::instance(), nullptr);
+    EXPECT_EQ(GameManager::instance()->gameState(), GameState::NotStarted);
+    EXPECT_TRUE(MenuManager::instance()->menuPanel->activeSelf());
+    EXPECT_FALSE(MenuManager::instance()->gameOverPanel->activeSelf());
+    // Loading a level is not starting it: the second report comes with the second press of play.
+    EXPECT_EQ(CountCalls(CallKind::LevelStarted), 1);
+    StartRun();
+    EXPECT_EQ(CountCalls(CallKind::LevelStarted), 2);
 }
 
 }  // namespace
